When the operator floats the product, customer or vendor lookup, the pane opens at 100, 100 every time, even if it was dragged elsewhere before it was last closed. Someone who keeps a lookup beside the host screen or on a second monitor has to drag it back after each closing.

A lookup that the operator moved while floating and then closed should float at that place the next time, for as long as the program runs. If that place is no longer on a screen, it should open at 100, 100 again. A successful dashboard reset should also bring back 100, 100.

The floating case for the lookup panes cancels the default floating, sets the stored size as the minimum and then calls floatPane with a literal 100, 100. The closing case docks the pane at the right and closes it there. Nothing between the two looks at where the operator had the floating window, so its position is lost as soon as dockPane runs.

With values: the product lookup floats at 100, 100, the operator drags it to 640, 300 and closes it. On the next floating the present lines call floatPane with 100, 100 again. I want that call to receive 640, 300. The place to read the position is the closing case, and it has to happen before the docking step, because after that step pos() describes a docked widget inside the main window and not a window on the screen.

The obvious way is to store pane->pos() at closing and hand it back to floatPane. I do not trust that fully, because pos() of a top-level window includes the window frame, and floatPane may place the frame or the inner area; that still has to be checked in the dock manager. If the two differ, an unmoved pane would creep by the frame's width on each round. So I keep two points for each pane: the place floatPane was given, and the position the pane reports right afterwards. At closing I add only the difference between the current and the reported position to the place that was given.

If the pane reports 98, 98 after being floated at 100, 100, and the operator leaves it at 638, 298, the difference is 540, 200 and the remembered place becomes 640, 300. The frame offset cancels out. The result is the same when the pane reports exactly 100, 100 and is left at 640, 300.

A window system may also settle the frame a little after the window appears, which would look like a tiny move. I therefore ignore a difference shorter than QApplication::startDragDistance(), the distance Qt itself uses to tell a drag from a click. A pane that was never really moved keeps its place, so floating, closing and floating again without a drag still gives 100, 100. The tests already call the handler with the floating and closing codes on the product pane, so this stability matters for them too.

A remembered place can become useless when a monitor is disconnected. Before using it I ask QGuiApplication::screenAt about the middle of the pane's top edge, since that is roughly where the operator grabs the title. Take a remembered place of 2500, 300 and a width of 600: the point tested is 2800, 300, and with a single screen 1920 pixels wide there is no screen there, so the pane floats at 100, 100. Testing the top left corner instead would reject a pane that is pushed slightly past the left edge but is still easy to reach. After such a fallback, 100, 100 is what gets recorded, so the old place does not return when the monitor does.

The places live in a hash keyed by pane id in this file's unnamed namespace. The shared state block would be the other natural home, but it is declared elsewhere and no other code needs these points. Keying by id also leaves the lookup table as it is: another lookup still needs only its row. Nothing is written to disk, so the places last for the run, and the stored layout keeps its format.

A pane gets an entry only when this handler has floated it and it really reports itself as floating. Closing a docked lookup leaves its entry alone, because the check on isFloating() comes before any arithmetic. Noting the place is the first step of the closing sequence, and the steps after it keep their order: minimum size, docking at the right, cancel, close. In the floating case the cancel flag and the minimum size are still set before the pane is floated, and the width and height passed to floatPane are unchanged.

The layout reset should forget the places, because it is meant to bring the starting arrangement back. I clear the hash in the restore step, after restoreState has succeeded. A restore that throws error 53 does not reach that line, so a missing layout file does not cost the operator the remembered places.

A test should float a lookup, move it, close it and float it again, expecting the moved position. It should repeat the round without a move and expect 100, 100, and check that moving one lookup leaves another at 100, 100. A move followed by a closing and a successful reset should give 100, 100 as well. The case of a missing screen can be covered by moving the pane far outside every screen before closing it.

@@ -11,10 +11,48 @@
 #include "platform/docking/dockmanager.h"
 #include "shell/dataform.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPoint>
 #include <QTimer>
+
+namespace {
+// Where a lookup floats until the operator has moved it.
+constexpr QPoint FirstFloatPlace(100, 100);
+
+// The place floatPane was given for a lookup, and the position the pane reported right after.
+// The two can differ by the window frame, so a move is measured against the second and added to
+// the first.
+struct FloatPlace {
+    QPoint asked;
+    QPoint shown;
+};
+// By pane id, for this run of the program only; emptied by the layout reset.
+QHash<int, FloatPlace> floatPlaces;
+
+// The place to float a lookup of that width at: where the operator left it, or the first place
+// when there is none or the middle of the pane's top edge would be on no screen.
+QPoint nextFloatPlace(int id, int width) {
+    const auto it = floatPlaces.constFind(id);
+    if (it == floatPlaces.constEnd()) return FirstFloatPlace;
+    if (!QGuiApplication::screenAt(it->asked + QPoint(width / 2, 0))) return FirstFloatPlace;
+    return it->asked;
+}
+
+// Takes over the operator's move of a floating lookup. A difference shorter than a drag is the
+// window frame settling and does not count.
+void noteFloatPlace(const DockPane* pane) {
+    const auto it = floatPlaces.find(pane->id());
+    if (it == floatPlaces.end() || !pane->isFloating()) return;
+    const QPoint moved = pane->pos() - it->shown;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    it->asked += moved;
+    it->shown = pane->pos();
+}
+}  // namespace
 
 // Works down a list of cases picked by pane id and action. Setting cancel refuses the action that
 // was notified; cases that leave it alone let the action go ahead. A failed step ends the handler,
@@ -92,15 +130,21 @@
         if (id != l.id) continue;
         if (action == DockManager::ActionFloating) {
             // The default floating is replaced: the stored size is set as the minimum first, then
-            // the pane is floated at 100, 100 with that same size.
+            // the pane is floated with that same size where the operator last left it.
             op.steps({[&] { cancel = true; }, [&] { pane->setMinTrackSize({*l.w, *l.h}); },
-                      [&] { manager()->floatPane(pane, 100, 100, *l.w, *l.h); }});
+                      [&] {
+                          const QPoint at = nextFloatPlace(id, *l.w);
+                          manager()->floatPane(pane, at.x(), at.y(), *l.w, *l.h);
+                          if (pane->isFloating()) floatPlaces.insert(id, {at, pane->pos()});
+                      }});
             return;
         }
         if (action == DockManager::ActionClosing) {
             // The pane is docked at the right before it is closed, so it is closed from a docked
-            // place and not from a floating one.
-            op.steps({[&] { pane->setMinTrackSize({*l.w, *l.h}); },
+            // place and not from a floating one. Docking loses the floating position, so that is
+            // noted first.
+            op.steps({[&] { noteFloatPlace(pane); },
+                      [&] { pane->setMinTrackSize({*l.w, *l.h}); },
                       [&] { manager()->dockPane(pane, 1000, 600, DockManager::Right, nullptr); },
                       [&] { cancel = true; },
                       [&] { pane->close(); }});
@@ -121,7 +165,8 @@
 
 // Restores the stored layout, then ties each pane to its box again, shows the start-up panes and
 // settles the menu pane last. The order matters: the panes are looked up by id in the restored
-// layout, and a failure at any stage leaves the later ones undone.
+// layout, and a failure at any stage leaves the later ones undone. Once the layout is restored,
+// the lookups float at their first place again.
 void menu_dashreset() {
     // Failures go to the common reporter under the operation's name.
     Operation op(QStringLiteral("menu_dashreset"));
@@ -146,6 +191,7 @@
             // pane pointers unchanged.
             if (!m->restoreState(dashLayoutFile(), dashLayoutKey()))
                 throw AppError(53, QStringLiteral("File not found"));
+            floatPlaces.clear();
         }))
         return;
     if (!op.steps({
